The plot tests check the text that plot_text returns, but none of them calls write_plot. A mistake in writing ZANFO.PLT would therefore go unnoticed here. Cover a normal run beside an existing data file: the plot file appears with the right lines, the data file is untouched, and the console gets an announcement.

The comment at the top describes these tests as checks of the plot commands that zanfo::plot_text writes, first as a whole text and then at fixed line indices. All of that happens on a string in memory. What a user actually gets is ZANFO.PLT on disk, and write_plot produces it. It takes the same plot_values, the identity of the data file, a console stream and an optional folder. If write_plot put the text under a wrong name or left the file empty, checks such as the one for "1 -1.22822" would still pass.

I want one test that runs write_plot in a temp_dir, which becomes the current directory for the lifetime of the object. Repeating the literal plot text for the file would duplicate checks that belong to plot_text, so I compare the file with plot_text for the same values. I compare through lines_of on both sides, because the header promises the lines of ZANFO.PLT and says nothing about the bytes that end them. The console wording is not documented either, so I only require that the announcement is not empty.

The data file should really exist, so that identity_of yields an identity and write_plot has to see that ZANFO.PLT is a different file. With RUN.DAT holding "1 2 3" and a line end, the directory must afterwards list exactly RUN.DAT and ZANFO.PLT, and RUN.DAT must still hold the same bytes. Today a write_plot that leaves ZANFO.PLT empty passes this file. With the new test, the comparison of lines fails, because an empty file cannot match the text for 3 variables, order 2 and 6 terms.

write_plot also refuses to replace the data file, but its declaration does not say how it signals that. The way it does so still has to be checked before a test can pin it, so I keep to the successful run. The console needs a std::ostringstream and therefore the sstream header. The opening comment has to mention write_plot as well, since plot_text is no longer the whole subject.

@@ -1,13 +1,15 @@
 /*
  * Checks the plot commands that zanfo::plot_text writes, first as a whole text and then at fixed
  * line indices, counted from 0, for the numbers that vary. values_of prepares the input and turns
- * the residual rms into the half-width of the confidence band.
+ * the residual rms into the half-width of the confidence band. The last test runs
+ * zanfo::write_plot and checks the file that it leaves beside the data file.
  */
 #include "writers/write_plot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,4 +74,20 @@
     EXPECT_EQ(lines[48], "1 -1.22822");
 }
 
+TEST(WritePlot, WritesThePlotTextBesideTheDataFile) {
+    const zanfo::test::temp_dir dir;
+    const std::string data = "1 2 3\n";
+    zanfo::test::write_file("RUN.DAT", data);
+    const auto values = values_of("RUN.DAT", 3, 2, 6, 16, 0, 10, 0.5);
+    std::ostringstream console;
+    zanfo::write_plot(values, zanfo::identity_of("RUN.DAT"), console);
+
+    // RUN.DAT is not the plot file, so the plot is written and the data stay as they were.
+    EXPECT_EQ(zanfo::test::file_names(), (std::vector<std::string>{"RUN.DAT", "ZANFO.PLT"}));
+    EXPECT_EQ(zanfo::test::read_file("RUN.DAT"), data);
+    EXPECT_EQ(lines_of(zanfo::test::read_file("ZANFO.PLT")), lines_of(zanfo::plot_text(values)));
+    // The wording of the announcement is left open.
+    EXPECT_FALSE(console.str().empty());
+}
+
 } // namespace
